The benchmark times CCyclicLog::Write against a bare loop of positioned writes, but it has no figure for the batched path, Append followed by Flush. Nobody can tell from a run what batching gains, or notice when it stops gaining. Report the batched path's records per second and its ratio to the same bare loop, without letting a log that fails to open pass for a fast one.

The program registers two benchmarks, BM_CyclicLogWrite and BM_BarePositionedWrites, and main prints one ratio from their times. CCyclicLog also has Append, which formats a record into a batch, and Flush, which writes the batched records at once and then the header. That path exists to spare writes, since the bare loop makes two per record, yet nothing here measures it. A slowdown in the batching would leave the printed ratio as it is.

I add a third benchmark, BM_CyclicLogAppend, rather than switching the Write one to batches, because the limit of 1.50 belongs to Write and has to keep its meaning. The new one sends kLines records per iteration through Append with the same format and arguments. The log flushes a batch by itself when it reaches kBatchRecords, which is 64, or the end of the ring, so the loop needs no counting of its own. What it does need is a Flush at the end of each iteration, inside the timed part. Otherwise a last partial batch could be left over, and its cost would move into the next iteration or out of the measurement altogether.

One trap is particular to this class: Append gives the same results as Write, which returns true on an inactive log. A log that could not be opened would therefore look like a very quick one. I check IsOpen before the loop and call SkipWithError, so the run shows an error instead of a rate. The bare loop and the Write benchmark can still finish in that case, which is why I prefer this to ending the program. The check covers only the opening; a write that fails later, during the loop, is not detected.

In main, the new ratio uses the bare loop as its denominator too, so both figures can be compared directly. Suppose one run takes 300 ms for Write, 250 ms for the bare loop and 50 ms for Append. The present lines print 1.20 with its limit and have nothing to say about batches. The new lines print the same 1.20 and then a second line with 0.20. I give that line no limit, because there is no agreed figure to hold it to. If a filter selects only BM_CyclicLogAppend, the lookup for the bare loop yields zero, and neither ratio is printed. A skipped run probably reports a time of zero as well, so its ratio should stay out in the same way.

The new log gets its own file name, batch.log, so its file stays separate from those of the other benchmarks. The comment at the top speaks of Write alone and of "the ratio of the two", so it has to mention Append and both ratios. Whoever runs the program will notice a third row, one more ratio line and a longer total run. No separate test seems useful; the thing to check by hand is that an unfiltered run prints both ratios.

@@ -1,6 +1,7 @@
-// Records per second for 100,000 event lines through CCyclicLog::Write, beside a bare loop of
-// the same two positioned writes per record (the record, then the header) on the same kind of
-// file, and the ratio of the two from this one run.
+// Records per second for 100,000 event lines through CCyclicLog::Write, and through Append in
+// batches, beside a bare loop of the same two positioned writes per record as Write makes (the
+// record, then the header) on the same kind of file, and the ratio of each to the bare loop
+// from this one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,7 +68,25 @@
     close(fd);
 }
 
+// The same lines in batches: the log flushes each full batch itself, and the Flush here writes
+// what is left, so that the time of an iteration covers all of its lines.
+void BM_CyclicLogAppend(benchmark::State& state) {
+    CCyclicLog log(BenchFolder(), "batch.log", 1, kWidth, kCount);
+    // A log that is not open writes nothing, which would pass for a very fast one.
+    if (!log.IsOpen()) {
+        state.SkipWithError("the log could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i)
+            log.Append("%s %s %s %s\r\n", "Information", "12/15/26", "16:54:29", kText);
+        log.Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 BENCHMARK(BM_CyclicLogWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CyclicLogAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePositionedWrites)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps the time per iteration of each benchmark for the ratio.
@@ -88,9 +107,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double log = reporter.m_times["BM_CyclicLogWrite"];
+    const double append = reporter.m_times["BM_CyclicLogAppend"];
     const double bare = reporter.m_times["BM_BarePositionedWrites"];
     if (log > 0 && bare > 0)
         std::printf("CCyclicLog::Write / bare positioned writes: %.2f (limit 1.50)\n", log / bare);
+    if (append > 0 && bare > 0)
+        std::printf("CCyclicLog::Append / bare positioned writes: %.2f\n", append / bare);
     benchmark::Shutdown();
     return 0;
 }
